The menu seams should act on what a user could reach, and today they do not. chooseMenuItem() runs a command inside a disabled or hidden pop-up. It also gives up when it meets a disabled entry, even if an enabled one elsewhere gives the same command. chooseChildWindow() returns true for a disabled entry although nothing happens. menuBar() reports hidden entries too.

Wanted: hidden entries are left out of the view, and a choice succeeds only through visible, enabled entries, taking the first from the left. Otherwise it returns false, so a test cannot pass on an impossible choice.

These functions stand in for a user at a frame's menu, so the useful question about each is whether a person could have done what it does. The header describes the view as the menu bar of a frame as the user sees it. Measured against that, the present code is too generous in some cases and too strict in another. Both kinds of error matter, because a test trusts the returned bool.

The search is the root of most of it. findAction() puts the top-level actions of the bar and of the right-hand corner bar into todo, takes the last one, tests it with match, and pushes the actions of its sub-menu. It never looks at the state of a pop-up before going below it. A disabled or hidden pop-up is therefore searched like any other, and the caller receives a bare QAction* with no trace of the path that led to it.

Take a pop-up that is disabled and holds an enabled entry for command 101. Under the present lines findAction() returns that entry. Its own isEnabled() is true, because Qt does not change the actions inside a menu when the menu's own action is disabled. chooseMenuItem(frame, 101) then triggers it and returns true. A user cannot open that pop-up, so the right answer is false with no command given.

The opposite error comes from stopping at the first match. Suppose command 24 stands enabled in a left pop-up and disabled in the pop-up at the right end. The right-hand actions are pushed last and popped first, so the disabled entry is found first, the test on isEnabled() fails, and the call returns false. The user would simply use the enabled entry on the left. With the new search the call triggers that entry and returns true.

chooseChildWindow() has a plainer fault. It checks that an action was found, but not that it is enabled, then calls trigger() and returns true. Qt ignores a trigger on an action that has been explicitly disabled. If the entry for child 7 is disabled, the present lines report success while no window is activated. The test then fails later, at some check on the active child, or does not fail at all. Returning false puts the failure where it belongs.

I considered leaving findAction() as it is and walking up from the action it finds to check every parent menu. That would handle the disabled pop-up, but not the case where another entry with the same command is reachable, because the search has already settled on one match. Reachability has to be part of the search itself. Once it is, no separate check is needed afterwards, and the menu command and the child window can share one way of choosing.

So the search becomes a recursion over a list of actions. An action that is hidden or disabled is skipped together with everything below it. An action that is offered is tested, and after that its sub-menu is searched. Menus are shallow, so the recursion costs nothing worth worrying about, and it makes the rule easy to read: whatever is reached has only visible, enabled entries above it.

The recursion also changes the order. The present stack examines the right end first and works backwards, while the new search goes from the left and enters the right-hand pop-ups last. This only shows when several reachable entries match. They then carry the same command number, so the program probably responds alike to each of them. Taking the first from the left is easier to predict for somebody writing a test, and it agrees with the order of the view's own vectors.

The view needs one matching correction. viewOf() copies every action of a sub-menu, and menuBar() copies every action of both bars, hidden or not. If choosing refuses hidden entries while the view still reports them, a test would be told about an entry it can neither see nor pick. I filter on isVisible() in a single helper that serves the left side, the right side and the nested items. That property belongs to the action and does not depend on the menu being open on the screen, so closed pop-ups still report their contents.

Disabled entries stay in the view, because a user does see them greyed. MenuItemView has no member that says whether an entry is enabled, and adding one would mean changing its declaration, which is outside this work. A test can still learn that an entry cannot be chosen from the false that the choosing functions return, and that now holds for child entries as well.

Reading the two properties is worth settling at the same time. The names morlevixCommand and morlevixChild are each written twice, once for the view and once for the match, with the same validity check repeated. Two small functions that return an optional keep the distinction that matters: an action without the property is not the same as one whose property is 0. The view turns a missing value into 0 as before, and a search for command 0 still does not match an entry that has no command.

Some things must stay put. A null or disabled bar is refused before any search. The refresh of the child entries keeps its place after that check in chooseChildWindow() and ahead of the copying in menuBar(). I do not add a refresh to chooseMenuItem(), since no command depends on it here and it would be a side effect nobody asks for. The signatures do not change, so existing calls compile as they are.

The trigger needs a little care. It runs program code, which may rebuild the menu or close the frame, so nothing may use the action or the bar afterwards. The present functions already return straight after the trigger, and the shared one does the same. The lists it searched are its own copies, so their destruction does not touch the actions. Existing tests should be unaffected as long as they choose ordinary entries: the menu templates have no flag for a greyed item, so disabled entries are probably rare.

Tests should pin down each rule on a frame whose actions the test disables or hides itself. An enabled entry under a disabled pop-up gives false and no command. A command present twice, disabled at the right and enabled at the left, gives true and exactly one command. A disabled child entry gives false, provided the refresh does not enable it again, which has to be checked first. A hidden entry is missing from menuBar(), while a disabled one is still there. A plain choice keeps returning true.

@@ -257,8 +257,22 @@
 
 namespace {
 
-// Copies an action and, by recursion, its whole sub-menu. A property that was never set reads as
-// an invalid QVariant, which leaves the id or child at 0.
+// The marks on a menu entry: the command it gives, or the child window it stands for. A property
+// that was never set reads as an invalid QVariant, which gives nothing here.
+std::optional<int> commandOf(const QAction* action) {
+    const QVariant id = action->property("morlevixCommand");
+    return id.isValid() ? std::optional<int>(id.toInt()) : std::nullopt;
+}
+
+std::optional<HWND> childOf(const QAction* action) {
+    const QVariant child = action->property("morlevixChild");
+    return child.isValid() ? std::optional<HWND>(child.toUInt()) : std::nullopt;
+}
+
+std::vector<MenuItemView> viewsOf(const QList<QAction*>& actions);
+
+// Copies an action and, by recursion, the entries its sub-menu shows. An entry without a command
+// or a child window has 0 there.
 MenuItemView viewOf(QAction* action) {
     MenuItemView v;
     v.separator = action->isSeparator();
@@ -266,13 +280,10 @@
     int tab = text.indexOf(QLatin1Char('\t'));
     v.label = (tab < 0 ? text : text.left(tab)).toStdString();
     if (tab >= 0) v.shortcut = text.mid(tab + 1).toStdString();
-    QVariant id = action->property("morlevixCommand");
-    if (id.isValid()) v.id = id.toInt();
-    QVariant child = action->property("morlevixChild");
-    if (child.isValid()) v.child = child.toUInt();
+    v.id = commandOf(action).value_or(0);
+    v.child = childOf(action).value_or(0);
     v.checked = action->isChecked();
-    if (QMenu* menu = action->menu())
-        for (QAction* a : menu->actions()) v.items.push_back(viewOf(a));
+    if (QMenu* menu = action->menu()) v.items = viewsOf(menu->actions());
     return v;
 }
 
@@ -283,21 +294,53 @@
     return window ? window->menuBar() : nullptr;
 }
 
-QAction* findAction(QMenuBar* bar, const std::function<bool(QAction*)>& match) {
-    std::vector<QAction*> todo;
-    for (QAction* a : bar->actions()) todo.push_back(a);
+// Hidden entries are left out; disabled ones stay, since the user sees them greyed.
+std::vector<MenuItemView> viewsOf(const QList<QAction*>& actions) {
+    std::vector<MenuItemView> views;
+    for (QAction* a : actions)
+        if (a->isVisible()) views.push_back(viewOf(a));
+    return views;
+}
+
+// The top-level entries of a menu bar, each side in order from the left.
+struct BarEntries {
+    QList<QAction*> left;
+    QList<QAction*> right;
+};
+
+BarEntries entriesOf(QMenuBar* bar) {
+    BarEntries entries;
+    entries.left = bar->actions();
     // The pop-ups at the right end live in a second menu bar set as corner widget, so they must be
-    // added separately.
+    // asked for separately.
     if (auto* right = qobject_cast<QMenuBar*>(bar->cornerWidget(Qt::TopRightCorner)))
-        for (QAction* a : right->actions()) todo.push_back(a);
-    while (!todo.empty()) {
-        QAction* a = todo.back();
-        todo.pop_back();
+        entries.right = right->actions();
+    return entries;
+}
+
+using EntryMatch = std::function<bool(const QAction*)>;
+
+// The first matching entry the user can reach, searched in the order the menu shows.
+QAction* findReachable(const QList<QAction*>& actions, const EntryMatch& match) {
+    for (QAction* a : actions) {
+        // A hidden or disabled pop-up cannot be opened, so what it holds is skipped with it.
+        if (!a->isVisible() || !a->isEnabled()) continue;
         if (match(a)) return a;
-        if (QMenu* m = a->menu())
-            for (QAction* b : m->actions()) todo.push_back(b);
+        if (QMenu* menu = a->menu())
+            if (QAction* found = findReachable(menu->actions(), match)) return found;
     }
     return nullptr;
+}
+
+// False, with nothing triggered, when the user could reach no such entry.
+bool chooseReachable(QMenuBar* bar, const EntryMatch& match) {
+    const BarEntries entries = entriesOf(bar);
+    QAction* action = findReachable(entries.left, match);
+    if (!action) action = findReachable(entries.right, match);
+    if (!action) return false;
+    // The program's response may rebuild the menu, so the action is not used after this.
+    action->trigger();
+    return true;
 }
 
 }  // namespace
@@ -307,9 +350,9 @@
     QMenuBar* bar = barOf(frame);
     if (!bar) return view;
     if (ElementState* s = stateOf(frame)) refreshChildMenu(s);
-    for (QAction* a : bar->actions()) view.left.push_back(viewOf(a));
-    if (auto* right = qobject_cast<QMenuBar*>(bar->cornerWidget(Qt::TopRightCorner)))
-        for (QAction* a : right->actions()) view.right.push_back(viewOf(a));
+    const BarEntries entries = entriesOf(bar);
+    view.left = viewsOf(entries.left);
+    view.right = viewsOf(entries.right);
     return view;
 }
 
@@ -317,13 +360,7 @@
     QMenuBar* bar = barOf(frame);
     // A disabled bar refuses every choice, even of an item that is itself enabled.
     if (!bar || !bar->isEnabled()) return false;
-    QAction* action = findAction(bar, [commandId](QAction* a) {
-        QVariant id = a->property("morlevixCommand");
-        return id.isValid() && id.toInt() == commandId;
-    });
-    if (!action || !action->isEnabled()) return false;
-    action->trigger();
-    return true;
+    return chooseReachable(bar, [commandId](const QAction* a) { return commandOf(a) == commandId; });
 }
 
 bool chooseChildWindow(HWND frame, HWND child) {
@@ -332,13 +369,7 @@
     // The child entries are brought up to date before the search, so it does not work on an
     // outdated list.
     if (ElementState* s = stateOf(frame)) refreshChildMenu(s);
-    QAction* action = findAction(bar, [child](QAction* a) {
-        QVariant h = a->property("morlevixChild");
-        return h.isValid() && h.toUInt() == child;
-    });
-    if (!action) return false;
-    action->trigger();
-    return true;
+    return chooseReachable(bar, [child](const QAction* a) { return childOf(a) == child; });
 }
 
 std::string shownText(HWND window) {
